Backups are kept within a budget as well as a retention period, but only an expired backup that cannot be removed is tried again soon. When a pass leaves the younger backups above the budget, nothing happens until the next expiration, which can be hours away, and the excess occupies the disk meanwhile. While no backup is overdue but the remaining ones exceed `UndoStore::backupBudget`, another pass should follow after one minute, or at the next expiration if that comes sooner. `onBackups` then receives findings after each such pass. The growing pauses for overdue backups must stay as they are.

`tidy()` calls `store.cleanup()` with both `backupRetention` and `backupBudget`, so a pass has two reasons to remove a backup: it is too old, or the total is too large. The only thing `tidy()` takes from that call is whether the number of removed backups is above zero. According to its documentation, the cleanup never throws for a file that cannot be removed, so a failed removal does not reach the error path. What is left can only be recognised from the findings.

`wait()` draws that conclusion for just one of the two reasons. It picks the shorter of `retryPause_` and `untilNext`, the time to the next expiration, when `findings.hasOverdue` is set, and otherwise uses `untilNext` alone. A young backup that should have gone because of the budget is not overdue, so its failed removal looks the same as a clean pass. The class documentation promises another try while a backup cannot be removed, and the budget case falls short of that.

The information that is needed already exists. `Findings::backupBytes` is documented as the combined size of the backups that remain, and the cleanup is meant to remove the newest ones until the total fits. If `backupBytes` is still greater than `backupBudget` afterwards, either a removal failed or another process added a backup in between. A further pass is the right answer to both, so I do not need to tell them apart, and no new field in `Findings` is required. The comparison must be strict, because a total that equals the budget does not exceed it.

The obvious alternative is to treat the budget case exactly like an overdue backup and let it double `retryPause_` too. I decide against that because `retryPause_` carries a second meaning. `isOverdueForLong` is documented as telling whether removing the overdue backups has failed for a minute, and it is probably derived from `retryPause_` having reached its cap. If budget retries had already driven the pause to 60, the first backup to become overdue would be reported as stuck for long at once. Separating the two histories would take another member, and the header stays as it is.

So the budget case gets a fixed pause equal to `longestRetryPause`, which is 60 seconds and within the documented maximum of a minute. It gives up the quick first attempts, which I find acceptable: a backup that is merely over the budget is still within its retention period, so removing it is less urgent. Overdue backups take precedence. When both conditions hold, `retryPause_` applies, and it is never longer than 60.

Take findings with nothing overdue, 6 GiB of backups left and the next expiration in 10,000 s. Today `seconds` is 10,000, so the excess stays for almost three hours. With the change, `untilRetry` is 60 and the timer is set for 60 s. If the next expiration is in 40 s instead, the wait is 40 s both before and after. With backups overdue, `retryPause_` at 4 and the next expiration in 100 s, the wait remains 4 s whatever the total is.

The timer handler needs care as well. It captures `findings.hasOverdue` under the name `isRetry`, which would mislead once a retry can have another cause. I rename the capture to `hasOverdue` and keep its value, so a timer set for the budget alone leaves `retryPause_` where `wait()` has reset it, at `shortestPause`. The comments that describe when a retry happens and when no timer is set have to mention the budget too. A visible consequence is that `onBackups` may now be called about once a minute while the excess lasts, as already happens when overdue backups resist removal.

A test should use a controllable clock and a young backup that cannot be removed, with a total above 5 GiB; a sparse file could probably supply the size. It should expect a 60 s timer, again 60 s after the next unsuccessful pass, and a shorter wait when an expiration comes first. It should also check that a backup that becomes overdue after several budget retries starts with a pause of 1 s, and that a total exactly at the budget causes no extra pass.

@@ -3,7 +3,8 @@
  * main thread. schedule() starts a pass, or, while one runs, marks it stale so that its findings
  * are dropped and another pass follows. Each pass takes the store and the current time into tidy()
  * off the main thread. finishPass() then either reports the findings and arms a timer for the next
- * expiration or retry, or reports the failure and waits for schedule().
+ * expiration or retry, or reports the failure and waits for schedule(). A retry follows while
+ * backups are overdue or together exceed the budget.
  */
 #include "Tarnwick/Maintenance/BackupMaintenance.h"
 
@@ -21,6 +22,18 @@
 // This is the cap on retryPause_. Pauses double from shortestPause, giving 1, 2, 4, 8, 16, 32, and
 // then 60 seconds.
 constexpr double longestRetryPause = 60;
+
+// This is the pause before another pass while no backup is overdue but the backups exceed the
+// budget. It is fixed: retryPause_ must count only the attempts to remove overdue backups, so that
+// a backup that becomes overdue later starts with the shortest pause.
+constexpr double budgetRetryPause = longestRetryPause;
+
+// Whether the backups that a pass left still exceed the budget. Cleanup removes the newest ones
+// until the rest fits, so either one could not be removed or another process has just added one.
+// Another pass helps in both cases.
+bool isOverBudget(const BackupMaintenance::Findings& findings) {
+    return findings.backupBytes > UndoStore::backupBudget;
+}
 
 } // namespace
 
@@ -54,6 +67,8 @@
 
 BackupMaintenance::Findings BackupMaintenance::tidy(const UndoStore& store, Date now) {
     Findings findings;
+    // Cleanup does not throw for a backup that it cannot remove. Such a backup shows in the findings
+    // below, as overdue or in a total above the budget, and wait() then arranges a retry.
     findings.hasRemoved = store.cleanup(UndoStore::backupRetention, UndoStore::backupBudget, now) > 0;
     for (const UndoRecord& record : store.records()) {
         // Age is judged against the same time that cleanup was given, so a record that cleanup
@@ -110,13 +125,22 @@
         findings.nextExpiration
             ? std::max(findings.nextExpiration->timeIntervalSince(clock_.now()), shortestPause)
             : never;
+    // Overdue backups take precedence; their pause is never longer than the one for the budget.
+    double untilRetry = never;
+    if (findings.hasOverdue) {
+        untilRetry = retryPause_;
+    } else if (isOverBudget(findings)) {
+        untilRetry = budgetRetryPause;
+    }
     // For example, with backups overdue, retryPause_ at 4 and the next expiration in 100 s, the
-    // wait is 4 s. With nothing overdue and no expiration, no timer is set.
-    const double seconds = findings.hasOverdue ? std::min(untilNext, retryPause_) : untilNext;
+    // wait is 4 s. With none overdue but the budget exceeded, it is 60 s. With nothing overdue,
+    // the budget kept and no expiration, no timer is set.
+    const double seconds = std::min(untilNext, untilRetry);
     if (seconds < never) {
-        wait_ = clock_.startTimer(seconds, [this, isRetry = findings.hasOverdue] {
-            // Only a retry timer doubles the pause, up to longestRetryPause.
-            retryPause_ = isRetry ? std::min(2 * retryPause_, longestRetryPause) : retryPause_;
+        wait_ = clock_.startTimer(seconds, [this, hasOverdue = findings.hasOverdue] {
+            // Only a timer set while backups are overdue doubles the pause, up to
+            // longestRetryPause. One set for the budget leaves it alone.
+            retryPause_ = hasOverdue ? std::min(2 * retryPause_, longestRetryPause) : retryPause_;
             pass();
         });
     }
